On the desktop, the summary of a pack takes its description from a FILE_ID.DIZ alone. Many old ZIP packs have no such file, but carry their description in the ZIP's own archive comment, so they come out with no description. When a ZIP read to its end yields no FILE_ID.DIZ, the summary should give the archive comment in its place, without trailing blanks, NULs or DOS end marks. A comment that is blank, or only a 40- or 64-digit hexadecimal hash, should count as none. A FILE_ID.DIZ that was read always wins, even an empty one.

The summary loop in `summarise_as` fills `summary.diz` from a FILE_ID.DIZ and from no other source. `diz_at` starts at -1, and at `ARCHIVE_EOF` the loop simply breaks. A ZIP without that file therefore ends with an empty `diz`, even when whoever packed it typed a description into the archive comment. The shelf viewer calls `summarise_archive` for its packs, so it probably has nothing to show for such a pack.

The comment is close at hand. `zip_declared_members` already reads the end of the file, finds the end record by its `PK\x05\x06` signature and takes the member count from offset 10. The same record holds the comment's length in the two bytes at offset 20, and the comment itself starts at offset 22. The window it reads, 22 + 65535 + 20 bytes, is already large enough for the longest comment. The present code reads those bytes and then drops them.

So I separate finding the record from interpreting it. `find_zip_end` keeps the existing `fstat`, window, `pread` and backward scan, and hands back the bytes with the position of the record. `zip_declared_members` then does what it did before with that record, including the step through the ZIP64 locator. It still returns 0 when no record is found, so the bound on members sees the same numbers as today.

I considered having `zip_declared_members` return the comment along with the count, so that the end of the file is read once. That value would have to travel through `members_within_bound` and the shared retry code into a reader function whose signature the mount probably shares. The cost of a second look is one `pread` of at most 65577 bytes, and only for a ZIP without a usable FILE_ID.DIZ. I prefer that to widening the signatures. Because `pread` ignores the descriptor's position, the second look does not disturb libarchive's reading either.

The end record must belong to the archive being summarised. A plain tar whose last member is a stored ZIP can have that inner ZIP's end record within the window, and its comment describes something else. I therefore ask libarchive what it has read: the format must be `ARCHIVE_FORMAT_ZIP` with no compression filter around it. `skips_cheaply` makes exactly this test already, so I move it into `plain_zip` and let both places call it. The answer of `skips_cheaply` does not change.

A similar confusion is possible with a ZIP that is cut short. Its own end record is gone, and the last one in the file may be that of a ZIP stored inside it. For that reason I take the comment only in the `ARCHIVE_EOF` branch, not after the loop, where a reading stopped by damage also arrives. The price is that a ZIP damaged in the middle, but with an intact comment, still gets no description. I accept that, because a wrong description is worse than a missing one.

The condition for falling back is `diz_at < 0`, not `summary.diz.empty()`. `diz_at` gets a depth only once a FILE_ID.DIZ has been read whole, so an empty but readable FILE_ID.DIZ still gives an empty description, as it does now. One that is encrypted, or whose data fails to decompress, leaves `diz_at` at -1. If the reading still gets to the end, the comment stands in for it, which is useful because such a pack has no other description that can be read.

Take a ZIP of 1000 bytes without a FILE_ID.DIZ, whose comment is `Fall pack 1996` followed by CR, LF and a `\x1A` byte, 17 bytes in all. The window is the whole file, and the scan starts at offset 978 and finds the record at 961. Today only the member count is taken from it, and `summary.diz` is empty. With the change, `zip_comment` reads a length of 17 at offset 981 and takes the 17 bytes from offset 983. `comment_text` then cuts the last three, and `summary.diz` is the 14 characters `Fall pack 1996`.

The trimming touches only the end of the comment. DOS tools could leave line ends, padding or a `^Z` there, and a comment made only of such bytes should count as no description. Leading blanks stay, because they may centre a line of text art. The rest is passed on as raw bytes, which is also how the bytes of a FILE_ID.DIZ are handed over, so the caller needs no second way of decoding.

Some comments are written by tools rather than people. `git archive` puts the commit hash into the ZIP it makes, so a pack downloaded from a source repository would be described by 40 hexadecimal digits. Today such a ZIP has an empty `diz`, and showing the hash would make it worse. `comment_text` returns an empty string when the trimmed text is 40 or 64 characters long and has only hexadecimal digits. Any other character, even a single space, makes it a description again.

The declared length is not trusted beyond the file. `zip_comment` takes the smaller of that length and the bytes that follow the record, so a comment whose end is missing gives the part that is there. Bytes after the declared length are left out. The length field has two bytes, so a comment has at most 65535 of them, which fits the 65536 that `ARCHIVE_DIZ_BYTES` allows a summary. A `static_assert` ties the two limits together in case the second one is ever lowered.

Nothing in the module's interface changes: `ArchiveSummary` keeps its two fields and `ARCHIVE_MODULE_VERSION` can stay at 4. The header's comment on the summary speaks only of FILE_ID.DIZ, and it will deserve a word about this fallback when that header is next touched. In the web page, a summary is made from a folder of unpacked entries, so there is no archive comment to read and nothing differs. If the shelf stores summaries between runs, which still has to be checked, packs it already knows would probably keep their empty description until they are read again.

Tests belong with the other archive summary tests. A ZIP with a comment and no FILE_ID.DIZ should give the trimmed comment, and the same ZIP with a FILE_ID.DIZ should give that file's text, including when the file is empty. A comment of blanks and a comment of 40 hexadecimal digits should both give an empty `diz`. A comment of 65535 bytes of text would pin down the far edge of the window.

Two more tests guard the choice of record. A plain tar whose last member is a stored ZIP with a comment should give an empty `diz`, and so should a ZIP cut off in the middle of a member, as long as it still gives some names. The existing checks on the bound of members should pass unchanged and cover the separated search, since the count goes through `find_zip_end` from now on.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive_volume.h"
@@ -87,31 +88,53 @@
   return v;
 }
 
+// The longest comment a ZIP's end record can declare (its length has two bytes): a summary
+// keeps it whole.
+constexpr int ZIP_COMMENT_LIMIT = 65535;
+static_assert(ZIP_COMMENT_LIMIT <= ARCHIVE_DIZ_BYTES, "a ZIP comment must fit a summary");
+
+// The end of a ZIP: the last bytes of its file, and where its end record starts in them.
+struct ZipEnd {
+  std::vector<unsigned char> bytes;
+  size_t at = 0;
+  const unsigned char* record() const { return bytes.data() + at; }
+};
+
+// Finds the last end record of the file open on `fd`, without moving the descriptor's position;
+// false when the file has none (not a ZIP).
+bool find_zip_end(int fd, ZipEnd& end) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size < 22) return false;
+  // The end record (22 bytes) follows the central directory, with a comment of at most 64 KiB;
+  // a ZIP64 locator (20 bytes) may come before it.
+  const off_t window = std::min<off_t>(st.st_size, 22 + ZIP_COMMENT_LIMIT + 20);
+  end.bytes.resize(static_cast<size_t>(window));
+  if (pread(fd, end.bytes.data(), end.bytes.size(), st.st_size - window) != window) return false;
+  for (size_t at = end.bytes.size() - 22 + 1; at-- > 0;) {
+    if (std::memcmp(end.bytes.data() + at, "PK\x05\x06", 4) != 0) continue;
+    end.at = at;
+    return true;
+  }
+  return false;
+}
+
 // The number of members a ZIP's end record declares, or 0 when the file has none (not a ZIP).
 // libarchive reads a ZIP's whole central directory before its first member: an archive of a
 // million members would cost seconds and hundreds of MB before the bound on members is met.
 uint64_t zip_declared_members(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < 22) return 0;
-  // The end record (22 bytes) follows the central directory, with a comment of at most 64 KiB.
-  const off_t window = std::min<off_t>(st.st_size, 22 + 65535 + 20);
-  std::vector<unsigned char> end(static_cast<size_t>(window));
-  if (pread(fd, end.data(), end.size(), st.st_size - window) != window) return 0;
-  for (size_t at = end.size() - 22 + 1; at-- > 0;) {
-    const unsigned char* e = end.data() + at;
-    if (std::memcmp(e, "PK\x05\x06", 4) != 0) continue;
-    uint64_t count = little_endian(e + 10, 2);
-    // A ZIP64 archive: the locator before the end record gives the ZIP64 end record.
-    if (count == 0xFFFF && at >= 20 && std::memcmp(e - 20, "PK\x06\x07", 4) == 0) {
-      unsigned char z64[40];
-      off_t where = static_cast<off_t>(little_endian(e - 20 + 8, 8));
-      if (pread(fd, z64, sizeof z64, where) == static_cast<ssize_t>(sizeof z64) &&
-          std::memcmp(z64, "PK\x06\x06", 4) == 0)
-        count = little_endian(z64 + 32, 8);
-    }
-    return count;
-  }
-  return 0;
+  ZipEnd end;
+  if (!find_zip_end(fd, end)) return 0;
+  const unsigned char* e = end.record();
+  uint64_t count = little_endian(e + 10, 2);
+  // A ZIP64 archive: the locator before the end record gives the ZIP64 end record.
+  if (count == 0xFFFF && end.at >= 20 && std::memcmp(e - 20, "PK\x06\x07", 4) == 0) {
+    unsigned char z64[40];
+    off_t where = static_cast<off_t>(little_endian(e - 20 + 8, 8));
+    if (pread(fd, z64, sizeof z64, where) == static_cast<ssize_t>(sizeof z64) &&
+        std::memcmp(z64, "PK\x06\x06", 4) == 0)
+      count = little_endian(z64 + 32, 8);
+  }
+  return count;
 }
 
 // The bound on members, met before libarchive reads a ZIP's central directory.
@@ -122,6 +145,30 @@
   if (declared.members == 0) return true;
   --declared.members;
   return count_member(declared, error);
+}
+
+// The comment of the ZIP open on `fd`, the raw bytes its end record declares (those that are
+// there, when the file ends before them); "" when it has none.
+std::string zip_comment(int fd) {
+  ZipEnd end;
+  if (!find_zip_end(fd, end)) return {};
+  const size_t declared = static_cast<size_t>(little_endian(end.record() + 20, 2));
+  const size_t there = end.bytes.size() - end.at - 22;
+  return std::string(reinterpret_cast<const char*>(end.record() + 22), std::min(declared, there));
+}
+
+// What a ZIP's comment says of the pack: its text without the blanks, NULs and DOS end marks
+// (^Z) after it. "" when nothing is left, or when it is only a hash in hexadecimal (the commit
+// that `git archive` writes there), which describes nothing.
+std::string comment_text(std::string comment) {
+  static const char blanks[] = {' ', '\t', '\r', '\n', '\0', '\x1A'};
+  const size_t last = comment.find_last_not_of(blanks, std::string::npos, sizeof blanks);
+  if (last == std::string::npos) return {};
+  comment.resize(last + 1);
+  const bool hash_length = comment.size() == 40 || comment.size() == 64;
+  if (hash_length && comment.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return {};
+  return comment;
 }
 
 // `dos_names`: LHA names are CP437 (see lha_dos_names).
@@ -175,14 +222,21 @@
          (!why || std::strncmp(why, "Pathname cannot be converted", 28) == 0);
 }
 
+// Whether the archive being read is a ZIP that no compression filter wraps, so that the bytes
+// of its file are those of the ZIP itself. Known once a header has been asked for.
+bool plain_zip(archive* a) {
+  return archive_format(a) == ARCHIVE_FORMAT_ZIP && archive_filter_count(a) <= 1;
+}
+
 // Reads the names and the shallowest FILE_ID.DIZ of the archive open on `fd`. Only the DIZ is
-// decompressed; every other member is skipped.
+// decompressed; every other member is skipped. The comment of a ZIP stands in for a DIZ when
+// none could be read.
 bool summarise_as(int fd, ArchiveSummary& summary, std::string& error, bool dos_names,
                   bool& retry) {
   Archive a = open_archive(fd, error, dos_names);
   if (!a) return false;
   ArchiveReading reading;
-  int diz_at = -1;
+  int diz_at = -1;  // the depth of the DIZ in `summary`; -1 while none has been read whole
   for (;;) {
     archive_entry* entry = nullptr;
     int r = next_entry(a.get(), entry, reading.members == 0, error);
@@ -193,7 +247,12 @@
           std::max(reading.expanded, static_cast<size_t>(std::max<la_int64_t>(0, stream)));
       if (!count_expanded(reading, 0, error)) return false;
     }
-    if (r == ARCHIVE_EOF) break;
+    if (r == ARCHIVE_EOF) {
+      // Not after damage: the last end record of a ZIP cut short may be that of another ZIP
+      // stored inside it.
+      if (diz_at < 0 && plain_zip(a.get())) summary.diz = comment_text(zip_comment(fd));
+      break;
+    }
     if (r != ARCHIVE_OK) {
       retry = !dos_names && lha_dos_names(a.get());
       if (reading.members == 0 || retry) return false;
@@ -282,7 +341,7 @@
 // Whether the reader can pass over a member's data without expanding it (a ZIP's members are
 // found by seeking); a compressed stream or a solid block is expanded even when skipped.
 bool skips_cheaply(archive* a) {
-  return archive_format(a) == ARCHIVE_FORMAT_ZIP && archive_filter_count(a) <= 1;
+  return plain_zip(a);
 }
 
 // Reads the archive open on `fd` into `reading`, by the rules of archive_rules.h: for each
